When something goes wrong while driving WebKitGTK, nothing tells us why. If the driver does not start or refuses a session, if no local port can be had, or if the requested language cannot be built, the run carries on or ends up without a session and gives no reason. A command that fails later just yields null, although the driver usually explains itself. A page that cannot be measured even gets its window doubled. Each of these failures should be reported with its reason as a warning, and an unmeasured page should leave the window at the requested size. Results for working commands must stay the same.

The main loss of information happens in command(). It reads the reply and takes the "value" member out of the JSON, then computes failed from the timeout and from reply->error(). When failed is true it returns QJsonValue(), and whatever the driver wrote in that value is thrown away. WebDriver puts an "error" code and a "message" in exactly that place, so the explanation reaches this function and gets no further.

Take a script that throws. The driver answers with an HTTP error status and a value such as {"error": "javascript error", "message": "ReferenceError"}. Under the present lines the caller gets null, which is also what it gets for a refused connection, a minute without a reply, or a script whose result really is null. With the new lines the caller still gets null, but a warning names the verb, the path, the start of the body and the text "javascript error: ReferenceError".

Returning the reason to callers would mean changing the signature of command(), and that is declared in the class header together with the contract "its value, or null". I leave that contract alone. I also decide against appending the reason to the public errors list, because that list is documented as what the page has said was an error. A driver failure is something else, and mixing the two would change what tests read from the list. A qWarning() suits the case: it is part of Qt, and QTest prints it beside the test that was running.

The constructor needs different treatment from the later commands. It asks for a session on every poll, and the first attempts can fail only because the driver is not listening yet. If command() warned there too, a perfectly good start could print several refused connections. So the request itself moves into a file-local function, ask(), which gives back a small struct holding the value and the problem. command() calls it and warns, while the polling lambda calls it and only remembers the latest problem.

I considered having command() stay quiet while m_open is false, which would need no new function. The constructor would then still lack the reason for its final failure, and that is the one most worth having. It would also silence commands sent to an object whose session never opened. Separating the request from the reporting avoids both drawbacks.

Once polling ends without a session id, the constructor can tell several situations apart. If m_process.error() is QProcess::FailedToStart, WebKitWebDriver is probably not installed, and the process's errorString() says what the system reported. If the process is no longer running for another reason, it either crashed or exited, and in the second case the exit code is worth printing. In both situations the last network problem would probably be just a refused connection, so the state of the process takes precedence over it.

If the driver is still running, the remembered problem is the useful text, for example a "session not created" error with its message. One corner remains: a reply that succeeds and carries a non-empty object, but no sessionId. The problem is then empty while m_open is still false, so I supply a sentence of its own for it. Otherwise the warning would end in a colon with nothing after it.

The timing and the exit conditions of the loop do not change. It still has 30000 milliseconds, it still stops once the session object is non-empty or the process is not running, and a single attempt can still wait up to a minute. m_session and m_open get the same values as before, including "/session/" when the id is empty. A caller that checks isOpen() therefore sees the same answer, now with an explanation beside it.

Two earlier steps in the constructor are silent as well. When probe.listen() fails, the constructor returns at once and no driver is ever started, so the socket's errorString() is the only clue there is. The return value of QProcess::execute() for localedef is ignored altogether. If localedef is missing, execute() gives -2, yet LANG is still set to a locale that does not exist in the profile, and a language test would then fail for a reason that points nowhere near localedef.

I do not treat every nonzero status from localedef as a failure. It uses 1 when it had warnings but still produced the locale, and reporting that would be misleading. Statuses above 1 and the negative values from execute() are reported. The constructor still carries on afterwards, because that is what it does today and a browser in another language may still open. The warning says that pages may be told another language than the requested one, which is as much as is certain at that point.

setViewport() has a flaw of a different kind, since there a failure turns into a wrong action. It sizes the window, measures the page, then sets size * 2 minus the measured size. When the measurement fails, page is an empty object, both toInt() calls give 0, and nothing is subtracted. A request for 700×340 then leaves the window at 1400×680. With the new check the window stays at 700×340 and a warning says so. When the page does measure 700×260, the second call still asks for 700×420, exactly as now.

The warning in command() should identify the request without flooding the log. The path alone is not enough, because every script goes to the same path and the driver's message may not quote the expression. I therefore print the body as compact JSON, cut to 200 characters after it has been converted to a QString, so the cut cannot split a UTF-8 sequence. A request without a body prints an empty object, which is harmless.

The values that ask() hands back have to match today's exactly. A failure gives a default QJsonValue, which is null, and a success gives the value untouched. That includes an undefined value when the reply has no such member, and I do not turn that into a failure here. An HTTP failure whose body is not WebDriver JSON has no "error" string, so it falls back to reply->errorString(). The problem is therefore filled in for every failure, and command() can rely on it being empty only on success.

A test can pin most of this down with QTest::ignoreMessage() and a pattern. Evaluating an expression that throws should give null and one warning that contains the driver's error, and evaluating a literal null should give null with no warning. An ordinary start should produce no warning about refused connections. What still has to be checked is whether any existing test calls QTest::failOnWarning(), or polls with an expression that throws while a page loads, since the first would now fail and the second would become noisy.

@@ -1,9 +1,10 @@
 /*
  * Drives WebKitGTK's MiniBrowser through a WebKitWebDriver process started on a free local port,
- * speaking classic WebDriver as JSON over HTTP. Every request passes through command(), which
- * spins the event loop until the reply comes or a minute passes, and gives the reply's value or
- * null. The constructor keeps asking for a session until one opens or the driver exits. Later
- * methods append their paths to m_session, and the destructor deletes the session only when it
+ * speaking classic WebDriver as JSON over HTTP. Every request passes through ask(), which spins
+ * the event loop until the reply comes or a minute passes, and gives the reply's value, or null
+ * and what went wrong. The constructor keeps asking for a session until one opens or the driver
+ * exits, and warns only when it has given up; later requests go through command(), which warns of
+ * each failure. They append their paths to m_session, and the destructor deletes the session only when it
  * opened. takeStock() reads errors and requests out of the page itself, since the driver reports
  * neither.
  */
@@ -17,14 +18,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a request came to: its reply's value, or null and what went wrong.
+struct Answer
+{
+    QJsonValue value;
+    QString problem; // empty when the request succeeded
+};
+
+Answer ask(QNetworkAccessManager &network, const QString &url, const QByteArray &verb, const QJsonObject &body)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+    QNetworkReply *reply =
+        network.sendCustomRequest(request, verb, verb == "POST" ? QJsonDocument(body).toJson() : QByteArray());
+    const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 60000);
+    // WebDriver wraps each result in {"value": ...}. An HTTP error status sets reply->error(), so
+    // a reported failure, like a timeout, gives null.
+    const QJsonValue value = QJsonDocument::fromJson(reply->readAll()).object().value(u"value"_s);
+    Answer answer;
+    if (!finished) {
+        answer.problem = u"no reply within a minute"_s;
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // The driver tells of a failure in {"value": {"error": ..., "message": ...}}; where it
+        // does not, what the network says has to do.
+        const QString error = value[u"error"_s].toString();
+        answer.problem =
+            error.isEmpty() ? reply->errorString() : error + u": "_s + value[u"message"_s].toString();
+    } else {
+        answer.value = value;
+    }
+    reply->deleteLater();
+    return answer;
+}
+
+} // namespace
+
 WebKit::WebKit(const QString &program, const Setup &setup)
 {
     // A port nothing listens on, for the driver.
     QTcpServer probe;
     // Listening on port 0 has the system pick a free port; it is closed again so that the driver
     // can take it.
-    if (!probe.listen(QHostAddress::LocalHost))
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        qWarning("WebKit: no local port for the driver: %s", qUtf8Printable(probe.errorString()));
         return;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     // The driver's output is never read, so it goes nowhere.
@@ -40,8 +80,14 @@
         // points glibc there and LANG selects it, while LC_ALL and LANGUAGE are removed because
         // they would take precedence over LANG.
         const QString locale = QString(setup.language).replace(u'-', u'_');
-        QProcess::execute(u"localedef"_s,
-                          {u"-i"_s, locale, u"-f"_s, u"UTF-8"_s, m_profile.filePath(locale + u".UTF-8"_s)});
+        const int status =
+            QProcess::execute(u"localedef"_s, {u"-i"_s, locale, u"-f"_s, u"UTF-8"_s,
+                                               m_profile.filePath(locale + u".UTF-8"_s)});
+        // localedef exits with 1 when it only warned and wrote the locale all the same; execute()
+        // gives a negative number when it could not start or crashed.
+        if (status < 0 || status > 1)
+            qWarning("WebKit: localedef did not build %s (status %d): pages may be told another language than %s",
+                     qUtf8Printable(locale), status, qUtf8Printable(setup.language));
         environment.insert(u"LOCPATH"_s, m_profile.path());
         environment.insert(u"LANG"_s, locale + u".UTF-8"_s);
         environment.remove(u"LANGUAGE"_s);
@@ -56,16 +102,18 @@
     QJsonObject options{{u"binary"_s, program},
                         {u"args"_s, QJsonArray{u"--automation"_s, u"--enable-webgl="_s + webgl}}};
     QJsonObject session;
+    QString problem;
     (void)QTest::qWaitFor(
         [&] {
-            // The driver may not be listening yet, so the session is asked for again on each poll.
-            // The loop ends early once the driver has exited; a single attempt can itself wait up
-            // to a minute inside command().
-            session =
-                command("POST", u"/session"_s,
-                        {{u"capabilities"_s,
-                          QJsonObject{{u"alwaysMatch"_s, QJsonObject{{u"webkitgtk:browserOptions"_s, options}}}}}})
-                    .toObject();
+            // The driver may not be listening yet, so the session is asked for again on each poll,
+            // and what went wrong is only kept. The loop ends early once the driver has exited; a
+            // single attempt can itself wait up to a minute inside ask().
+            const Answer answer =
+                ask(m_network, m_driver + u"/session"_s, "POST",
+                    {{u"capabilities"_s,
+                      QJsonObject{{u"alwaysMatch"_s, QJsonObject{{u"webkitgtk:browserOptions"_s, options}}}}}});
+            session = answer.value.toObject();
+            problem = answer.problem;
             return !session.isEmpty() || m_process.state() == QProcess::NotRunning;
         },
         30000);
@@ -73,6 +121,19 @@
     const QString id = session.value(u"sessionId"_s).toString();
     m_session = u"/session/"_s + id;
     m_open = !id.isEmpty();
+    if (m_open)
+        return;
+    // A driver that is gone explains more than the connection it then refused.
+    if (m_process.error() == QProcess::FailedToStart)
+        problem = u"it could not start: "_s + m_process.errorString();
+    else if (m_process.state() == QProcess::NotRunning)
+        problem = m_process.exitStatus() == QProcess::CrashExit
+            ? u"it crashed"_s
+            : u"it exited with code %1"_s.arg(m_process.exitCode());
+    else if (problem.isEmpty())
+        problem = u"its reply has no session id"_s;
+    qWarning("WebKit: WebKitWebDriver opened no session for %s: %s", qUtf8Printable(program),
+             qUtf8Printable(problem));
 }
 
 WebKit::~WebKit()
@@ -83,17 +144,14 @@
 
 QJsonValue WebKit::command(const QByteArray &verb, const QString &path, const QJsonObject &body)
 {
-    QNetworkRequest request(QUrl(m_driver + path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    QNetworkReply *reply =
-        m_network.sendCustomRequest(request, verb, verb == "POST" ? QJsonDocument(body).toJson() : QByteArray());
-    const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 60000);
-    // WebDriver wraps each result in {"value": ...}. An HTTP error status sets reply->error(), so
-    // a reported failure, like a timeout, gives null.
-    const QJsonValue value = QJsonDocument::fromJson(reply->readAll()).object().value(u"value"_s);
-    const bool failed = !finished || reply->error() != QNetworkReply::NoError;
-    reply->deleteLater();
-    return failed ? QJsonValue() : value;
+    const Answer answer = ask(m_network, m_driver + path, verb, body);
+    if (!answer.problem.isEmpty()) {
+        // The body tells which script, address or input it was; its start is enough for that.
+        const QString sent = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)).left(200);
+        qWarning("WebKit: %s %s %s: %s", verb.constData(), qUtf8Printable(path), qUtf8Printable(sent),
+                 qUtf8Printable(answer.problem));
+    }
+    return answer.value;
 }
 
 // The page `size`, as in the other browsers: the window larger by what its
@@ -108,6 +166,12 @@
     };
     setWindow(size);
     const QJsonObject page = evaluate(u"({width: innerWidth, height: innerHeight})"_s).toObject();
+    // A page that could not be measured would count as 0×0, and double the window.
+    if (page.isEmpty()) {
+        qWarning("WebKit: the page gave no size: its window stays at %dx%d, and the page may be smaller",
+                 size.width(), size.height());
+        return;
+    }
     setWindow(size * 2 - QSize(page.value(u"width"_s).toInt(), page.value(u"height"_s).toInt()));
 }
 
